Each code list describes its popup menu with two separate lists, one of item names and one of icon numbers, that match only by position. If someone inserts, drops or reorders an entry in one list and forgets the other, the code still compiles and the commands after that point get the wrong icon or none. For the query page and the three classification tabs, an item name and its icon should be written together, so that neither can be given without the other. The configurations that callers receive must keep exactly today's names, icons and order.

A code list's configuration carries its menu in two parallel lists, menuItemNames and menuIcons. In queryPage both are assigned by hand, with a comment between them saying that they must keep the same length and order. The three tabs pass the same two lists to classifyTab as items and icons, and classifyTab copies them into the configuration without comparing them. The rule is therefore written down once, for one of the four lists, and nothing enforces it.

A small slip shows why that matters. The query page has the names N1, N2, N4 and GUID1 with the icons 0, 1, 2 and 5. If somebody deletes the 2 from the icons, the file still compiles, and N4 now lines up with 5 while GUID1 has no icon at its position. Whatever builds the menu then probably shows a wrong picture or reads past the end of the shorter list. I would rather have the compiler reject that kind of mistake than rely on a reader noticing it.

The cause is the way the data is written here, and not the two fields themselves. CodeListConfig is declared in a header that other code uses, and menuItemNames and menuIcons are public members of it, so I leave both as they are. What I can change is how this source file states the values: one MenuCommand per command, holding its name and its icon, and one helper, setMenu, that splits those commands into the two public lists. Because a single loop appends to both lists, they come out with equal length and matching order by construction.

I considered keeping the parallel lists and adding an assertion on their sizes. That would catch a missing icon in a debug build, but it would accept two icons that had been swapped by accident, and the author would still have to count positions across two lists. Writing the pairs together removes the counting. It also lets queryPage and classifyTab fill the menu through the same function, so the positional rule no longer has to be repeated where the values are written.

MenuCommand gets a constructor with two required parameters. As a plain aggregate it would accept a command with only a name and quietly set the icon to 0, which is a real icon number in all four menus, so the mistake would be hard to spot. With the constructor, an entry that has only a name or only a number does not compile. This does not guarantee that a menu has four commands: leaving out a whole pair still gives a shorter menu, although the remaining commands keep their own icons.

One existing value needs care. The bearing type tab uses the icons 0, 0, 2 and 5, while the other three lists use 0, 1, 2 and 5. Its N2 therefore shares icon 0 with N1. That may be deliberate or an old slip, but the code does not say, and changing it would alter what users see. I carry it over as N2 with 0, where the pairing at least makes it easy to notice. The comment above classifyTab says that only names and the origin colour differ between the tabs, which this value contradicts, so I mention the menu icons there as well.

setMenu appends, so it relies on the two lists being empty when it is called. Both callers satisfy that, because each one creates a new CodeListConfig and calls setMenu once. I state this expectation in the comment on the helper instead of clearing lists that are already empty. MenuCommand and setMenu both go in the unnamed namespace, next to classifyTab, so no other file sees them and no header has to change.

Following the values through confirms that the result is the same. For the code type tab, today's lists are MenuItem1, MenuItem3, MenuItem5 and Guid2 with 0, 1, 2 and 5. From the pairs, the loop appends MenuItem1 and 0, then MenuItem3 and 1, then MenuItem5 and 2, then Guid2 and 5, which yields the same two lists. The spelling also has to survive: the query page says GUID1, whereas the bearing type tab says Guid1. The suffix, explanation name and colour arguments keep their order after the menu.

The list view tests already use all four configurations, so they exercise every menu I touch. A test aimed at this change should compare menuItemNames and menuIcons of each configuration with the exact expected lists, including the repeated 0 of the bearing type tab and both spellings of the GUID item. Checking only that the two sizes are equal would add little, since the loop already guarantees it. The exact values are what could go wrong while the lists are being paired up.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// The three classification tabs share their look; only names and the origin colour differ.
-CodeListConfig classifyTab(const QString& list, const QString& menu, const QList<QString>& items,
-    const QList<int>& icons, const QString& suffix, const QString& explanation, const QColor& originColor)
+// One command of a list's menu: the name of its item and the number of its icon.
+struct MenuCommand
+{
+    // Both values are required, so a command without its name or its icon does not compile.
+    MenuCommand(const QString& itemName, int itemIcon) : name(itemName), icon(itemIcon) { }
+
+    QString name;
+    int icon;
+};
+
+// Icons match the item names by position, so both lists are filled together from the commands.
+// Expects a configuration whose menu lists are still empty.
+void setMenu(CodeListConfig& c, const QString& menu, const QList<MenuCommand>& commands)
+{
+    c.menuName = menu;
+    for (const MenuCommand& command : commands) {
+        c.menuItemNames.append(command.name);
+        c.menuIcons.append(command.icon);
+    }
+}
+
+// The three classification tabs share their look; only names, menu icons and the origin colour differ.
+CodeListConfig classifyTab(const QString& list, const QString& menu, const QList<MenuCommand>& commands,
+    const QString& suffix, const QString& explanation, const QColor& originColor)
 {
     CodeListConfig c;
     c.listName = list;
-    c.menuName = menu;
-    c.menuItemNames = items;
-    c.menuIcons = icons;
+    setMenu(c, menu, commands);
     c.fieldSuffix = suffix;
     // With the suffix "2" the panels are named pnlLeft2 and pnlRight2.
     c.labelPanelName = QStringLiteral("pnlLeft") + suffix;
@@ -37,10 +56,9 @@
 {
     CodeListConfig c;
     c.listName = QStringLiteral("VSTSuffixList");
-    c.menuName = QStringLiteral("pmMain");
-    c.menuItemNames = { QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N4"), QStringLiteral("GUID1") };
-    // Icons match the item names by position, so both lists must keep the same length and order.
-    c.menuIcons = { 0, 1, 2, 5 };
+    setMenu(c, QStringLiteral("pmMain"),
+        { { QStringLiteral("N1"), 0 }, { QStringLiteral("N2"), 1 }, { QStringLiteral("N4"), 2 },
+            { QStringLiteral("GUID1"), 5 } });
     c.labelPanelName = QStringLiteral("pnlLeft");
     c.fieldPanelName = QStringLiteral("pnlRight");
     c.explanationName = QStringLiteral("redtMain");
@@ -54,7 +72,8 @@
 {
     // The empty suffix gives this tab the same details names as the query page, such as edtOrigin.
     return classifyTab(QStringLiteral("VST_BearingType"), QStringLiteral("pmBearingType"),
-        { QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N4"), QStringLiteral("Guid1") }, { 0, 0, 2, 5 },
+        { { QStringLiteral("N1"), 0 }, { QStringLiteral("N2"), 0 }, { QStringLiteral("N4"), 2 },
+            { QStringLiteral("Guid1"), 5 } },
         QString(), QStringLiteral("redtBearingType"), QColor(0, 128, 0));
 }
 
@@ -62,15 +81,15 @@
 {
     // The suffix keeps this tab's details controls apart by name from those of the other two tabs.
     return classifyTab(QStringLiteral("VST_CodeType"), QStringLiteral("pmCodeType"),
-        { QStringLiteral("MenuItem1"), QStringLiteral("MenuItem3"), QStringLiteral("MenuItem5"),
-            QStringLiteral("Guid2") },
-        { 0, 1, 2, 5 }, QStringLiteral("2"), QStringLiteral("redtCodeType"), QColor(0, 0, 255));
+        { { QStringLiteral("MenuItem1"), 0 }, { QStringLiteral("MenuItem3"), 1 }, { QStringLiteral("MenuItem5"), 2 },
+            { QStringLiteral("Guid2"), 5 } },
+        QStringLiteral("2"), QStringLiteral("redtCodeType"), QColor(0, 0, 255));
 }
 
 CodeListConfig CodeListConfig::codeOriginTab()
 {
     return classifyTab(QStringLiteral("VST_CodeOrigin"), QStringLiteral("pmCodeOrigin"),
-        { QStringLiteral("MenuItem6"), QStringLiteral("MenuItem8"), QStringLiteral("MenuItem10"),
-            QStringLiteral("Guid3") },
-        { 0, 1, 2, 5 }, QStringLiteral("3"), QStringLiteral("redtCodeOrigin"), QColor(0, 0, 255));
+        { { QStringLiteral("MenuItem6"), 0 }, { QStringLiteral("MenuItem8"), 1 }, { QStringLiteral("MenuItem10"), 2 },
+            { QStringLiteral("Guid3"), 5 } },
+        QStringLiteral("3"), QStringLiteral("redtCodeOrigin"), QColor(0, 0, 255));
 }
